The control binder tests leave part of the binder's contract unchecked. Group boxes, panels and text labels are never bound in the test window, so a wrong title or a panel that ignores its model would go unnoticed. Please cover their texts and their visible and enabled states, including a panel and label nested inside a group box that is hidden and disabled for a while. Also check that a check box, list or radio choice accepted by the handler stays on the widget, and that program changes to those three kinds of control reach the widgets without being reported as actions.

The fixture's constructor is where the test window gets its widgets, and what it binds sets the limit of what the tests can look at. It ends with the two radio buttons, Rein and Raus, and then calls syncNow. The binder also offers groupBox, panel and textLabel, and its interface says that a group box takes its title from model.text and that each bound widget gets objectName = name. None of these three is bound in the fixture, so a mistake in any of them would pass this file unnoticed.

The second gap concerns direction. The test that stands just before EditReportsAChangedTextOnlyAndSyncingIsNoEdit closes by expecting Raus to be unchecked again, so it pins the case where a radio click is put back. The other half of the rule is that an action the handler writes into the models must survive the sync that follows it. For a check box, a list and a radio pair I want that stated as its own case, because a binder that always restored the old state would satisfy a test of refusals.

The third gap is a program change to those same controls. The binder's interface promises that filling a widget never counts as an edit. Radio buttons are the most delicate here, since an exclusive QButtonGroup switches one button off as a side effect of switching the other on. That side effect must not turn into a report, and the widgets must still end up matching both models.

I extend the shared fixture and do not build a second window inside a new test. The models have to outlive the binder, and the fixture already guarantees that through its member order. The new models, kopf_, feld_ and titel_, go directly after aus_, next to the other models, so they follow the same rule. The cost is that the other tests now run in a window with three more widgets, but those widgets report no actions, so recorded action lists should not change.

I nest the three on purpose: the label Ltitel sits in the panel Pkopf, and the panel sits in the group box GBkopf. This is probably how the real window uses them too, since the panel models hold group box captions beside plain panels and labels. Nesting also gives the panel some content and makes it possible to test how a parent's state combines with a child's. The group box is bound before the panel and the panel before the label, and the closing syncNow in the constructor fills them together with the rest.

For the texts, one short test is enough. With the models as declared, the box title is Kopf and the label text is Titel. After the program sets kopf_.text to Fuss and titel_.text to Name and calls syncNow, the title must read Fuss and the label Name, while actions_ stays empty. I keep these strings in ASCII because the point is the copying, and character conversion is a separate question that I do not want mixed into this case.

The accepted-action test installs a handler that writes each value into its model, as a window's logic would. Clicking Cauto sends "1", so auto_.checked becomes true and the box must stay checked. Emitting activated(2) on Lkanal sends "#2"; the handler skips the first character, parses 2 and stores it in kanal_.selected, so currentIndex must be 2 afterwards. Without a handler that same signal changes no model, and the list would still show index 0.

For the radio pair the handler sets both models from the name it receives, because the binder reports just the button that goes on. After a click on Raus, aus_ is true and ein_ is false, and both widgets must agree. If the handler set aus_ alone, the two models would both claim to be on, and the result would depend on the order of the syncers. That would be a test of a contradictory model and not of the binder.

I finish that test with a second click on Cauto. Because the first click was accepted, the box is on, so the second one sends "0" and must leave it off. The full list of actions is then Cauto with "1", Lkanal with "#2", Raus with "1" and Cauto with "0". Comparing the whole list also catches a stray extra report, for instance one for Rein going off, which separate checks of single entries could miss.

The program-change test works without any handler. It first confirms that Lkanal has three entries, then gives kanal_ the items out1 and out2 with selected = 1, checks auto_, and swaps ein_ and aus_. After one syncNow the list must have two entries and show out2, which proves that items and selection are both copied. A selection copied against the old items would show in2 instead. Setting selected to -1 afterwards must give currentIndex -1, since the model defines that value as no selection, whereas a combo box that has just been filled tends to select its first entry.

For visible and enabled, the existing loop over Case entries already does what is needed for one widget at a time: it switches both flags off and on again and checks the widget after each sync. The group box, the panel and the label fit into that table without any new code, so I add them there and do not write the same loop again. Since the loop restores each model before moving on, a hidden group box does not affect the turn of the panel or the label.

What the loop cannot show is two levels changing independently, so that gets its own test at the end. The window is shown first, because isVisible is false for children of a hidden window. The box model is then switched off, and the label must be neither visible nor enabled although titel_ still says both. While the box is off, the panel model is switched off as well. When the box comes back, the box must be visible and enabled, but the panel must stay hidden and disabled, and the label with it. When the panel model is switched on again, both must return.

That sequence matters because a widget in a hidden or disabled parent already looks hidden or disabled from outside. Code that compared its model with that outward look could conclude that nothing has to change. The interface says that setEnabledTo acts on the widget itself and that a disabled parent still disables it, and the test holds the binder to the result of that. I check the states after the sync and not the Qt attributes behind them, so the binder stays free to reach them in its own way.

I leave out the strikeOut flag of a list and the exact characters an edit mask accepts. The interface does not say how either appears on the widget, so a check would rest on a guess. The two widget classes that the tests now name, QGroupBox and QLabel, are just declared by the binder's interface, so their Qt headers have to be included here. No production code changes; if one of the new cases failed, that would point to a binder that departs from its documented contract.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +50,15 @@
         auto* group = new QButtonGroup(&window_);
         v->addWidget(binder_.radio(group, "Rein", "ein", ein_));
         v->addWidget(binder_.radio(group, "Raus", "aus", aus_));
+        // The label sits in the panel and the panel in the group box, so that a test can change a
+        // parent and its child separately.
+        QGroupBox* box = binder_.groupBox("GBkopf", kopf_);
+        QWidget* panel = binder_.panel("Pkopf", feld_);
+        auto* inBox = new QVBoxLayout(box);
+        inBox->addWidget(panel);
+        auto* inPanel = new QVBoxLayout(panel);
+        inPanel->addWidget(binder_.textLabel("Ltitel", titel_));
+        v->addWidget(box);
         binder_.syncNow();
     }
 
@@ -67,6 +78,9 @@
     zr80::ListCtl kanal_{{}, {"in1", "in2", "in3"}, 0};
     zr80::CheckCtl ein_{{}, true};
     zr80::CheckCtl aus_;
+    zr80::TextCtl kopf_{{}, "Kopf"};
+    zr80::Ctl feld_;
+    zr80::TextCtl titel_{{}, "Titel"};
     std::vector<std::pair<std::string, std::string>> actions_;
     // Empty unless a test sets it; actions are then recorded but change no model.
     std::function<void(const std::string&, const std::string&)> handler_;
@@ -92,6 +106,22 @@
     start_.text = "Stop";
     binder_.syncNow();
     EXPECT_EQ(b->text(), QStringLiteral("Stop"));
+}
+
+TEST_F(ControlBinderTest, GroupBoxAndLabelShowTheirModelsText) {
+    auto* box = find<QGroupBox>("GBkopf");
+    auto* label = find<QLabel>("Ltitel");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(box->title(), QStringLiteral("Kopf"));
+    EXPECT_EQ(label->text(), QStringLiteral("Titel"));
+
+    kopf_.text = "Fuss";
+    titel_.text = "Name";
+    binder_.syncNow();
+    EXPECT_EQ(box->title(), QStringLiteral("Fuss"));
+    EXPECT_EQ(label->text(), QStringLiteral("Name"));
+    EXPECT_TRUE(actions_.empty());
 }
 
 TEST_F(ControlBinderTest, ActionsReachOperateInTheEditorsForm) {
@@ -116,6 +146,57 @@
     EXPECT_FALSE(find<QRadioButton>("Raus")->isChecked());
 }
 
+TEST_F(ControlBinderTest, AcceptedActionsStayOnTheWidgets) {
+    handler_ = [this](const std::string& n, const std::string& v) {
+        if (n == "Cauto") auto_.checked = v == "1";
+        if (n == "Lkanal") kanal_.selected = std::stoi(v.substr(1));
+        // Only the button going on is reported, so the handler has to switch the other one off.
+        if (n == "Rein" || n == "Raus") {
+            ein_.checked = n == "Rein";
+            aus_.checked = n == "Raus";
+        }
+    };
+    auto* cauto = find<QCheckBox>("Cauto");
+    auto* kanal = find<QComboBox>("Lkanal");
+    cauto->click();
+    EXPECT_TRUE(cauto->isChecked());
+    emit kanal->activated(2);
+    EXPECT_EQ(kanal->currentIndex(), 2);
+    find<QRadioButton>("Raus")->click();
+    EXPECT_TRUE(find<QRadioButton>("Raus")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("Rein")->isChecked());
+    // Unlike a radio button, a check box reports going off as well.
+    cauto->click();
+    EXPECT_FALSE(cauto->isChecked());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Cauto", "1"}, {"Lkanal", "#2"}, {"Raus", "1"}, {"Cauto", "0"}};
+    EXPECT_EQ(actions_, expected);
+}
+
+TEST_F(ControlBinderTest, CheckListAndRadioFollowTheirModelsWithoutAnAction) {
+    auto* kanal = find<QComboBox>("Lkanal");
+    ASSERT_NE(kanal, nullptr);
+    EXPECT_EQ(kanal->count(), 3);
+
+    auto_.checked = true;
+    kanal_.items = {"out1", "out2"};
+    kanal_.selected = 1;
+    ein_.checked = false;
+    aus_.checked = true;
+    binder_.syncNow();
+    EXPECT_TRUE(find<QCheckBox>("Cauto")->isChecked());
+    EXPECT_EQ(kanal->count(), 2);
+    EXPECT_EQ(kanal->currentText(), QStringLiteral("out2"));
+    EXPECT_FALSE(find<QRadioButton>("Rein")->isChecked());
+    EXPECT_TRUE(find<QRadioButton>("Raus")->isChecked());
+
+    // -1 is the model's way to say that nothing is selected.
+    kanal_.selected = -1;
+    binder_.syncNow();
+    EXPECT_EQ(kanal->currentIndex(), -1);
+    EXPECT_TRUE(actions_.empty());
+}
+
 TEST_F(ControlBinderTest, EditReportsAChangedTextOnlyAndSyncingIsNoEdit) {
     auto* e = find<QLineEdit>("Ewert");
     ASSERT_NE(e, nullptr);
@@ -220,7 +301,8 @@
         zr80::Ctl* model;
     };
     for (const Case& c : {Case{"Bstart", &start_}, Case{"Mlog", &log_}, Case{"Ewert", &wert_},
-                          Case{"Cauto", &auto_}, Case{"Lkanal", &kanal_}, Case{"Raus", &aus_}}) {
+                          Case{"Cauto", &auto_}, Case{"Lkanal", &kanal_}, Case{"Raus", &aus_},
+                          Case{"GBkopf", &kopf_}, Case{"Pkopf", &feld_}, Case{"Ltitel", &titel_}}) {
         SCOPED_TRACE(c.name);
         QWidget* w = find<QWidget>(c.name);
         ASSERT_NE(w, nullptr);
@@ -258,5 +340,37 @@
     EXPECT_FALSE(binder_.syncing());
 }
 
+TEST_F(ControlBinderTest, ANestedWidgetKeepsItsOwnStateWhileItsParentIsOff) {
+    window_.show();
+    auto* box = find<QGroupBox>("GBkopf");
+    auto* panel = find<QWidget>("Pkopf");
+    auto* label = find<QLabel>("Ltitel");
+    kopf_.visible = kopf_.enabled = false;
+    binder_.syncNow();
+    // The label's own model still says visible and enabled; the group box overrules it.
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(label->isEnabled());
+
+    // The panel goes off while the box already hides and disables it. That must show once the box
+    // is back.
+    feld_.visible = feld_.enabled = false;
+    binder_.syncNow();
+    kopf_.visible = kopf_.enabled = true;
+    binder_.syncNow();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isEnabled());
+    for (QWidget* w : {panel, static_cast<QWidget*>(label)}) {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isEnabled());
+    }
+
+    feld_.visible = feld_.enabled = true;
+    binder_.syncNow();
+    for (QWidget* w : {panel, static_cast<QWidget*>(label)}) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace zr80::ui
